When Upload or Download finds no linked account, the browser sign-in starts and the application says nothing more. If the sign-in is then refused, runs out of time or fails, the command has silently come to nothing, possibly minutes after it was given. Show an alert that gives the reason and says what was not done, with the file name for an upload when there is one. It must not disturb a cloud alert that is already open. Log the reason too. A successful sign-in stays silent, and the user still repeats the command afterwards.

When `uploadFile` or `DownloadFile` runs without a linked account, it calls `signIn()`, which asks the shared `CKAuthHelper` to `authenticate()`. A true answer only means that the sign-in is under way, and `signIn()` returns at that point. A false answer goes on to the "sign-in cannot start" log line. So this code handles a sign-in that cannot start, but it never learns how a started one ends.

That matters because a started sign-in can end badly in three ways. `CKAuthHelper::Outcome` has `Refused`, `TimedOut` and `Failed` beside `Linked`, and the `finished` signal carries the value. The default `signInTimeoutMs` is five minutes, so a forgotten browser tab ends the attempt long after the menu command. The browser page may say something about a refusal, but it probably cannot say anything about a time-out, and it does not know which command was waiting.

The class already observes `AuthStateChangedNotification`, so `authHelperStateChangedNotification` looks like the natural place for the message. I decide against it. That notification is posted whenever the link changes, including when the user unlinks, and its declaration promises no outcome. Seeing "not linked" there would not tell a refusal from a deliberate unlink. The `finished` signal states the outcome directly, so I use it and let the notification handler keep its read of `isLinked()`, with a comment that says where the outcome is handled.

Another possibility is to keep the path and resume the command after a successful sign-in. The class is documented as leaving the repetition to the user, and a window that opens by itself minutes later would be a different behaviour. I keep that contract. `Linked` therefore produces no alert, and the only thing I retain from an upload is a sentence with the file name.

The alert has to name the command, because by the time it appears the user may be working on another document. `signIn()` is public and takes no argument, and I want its signature to stay as it is. The commands therefore leave their sentence in a file-local `commandNotDone`, and `signIn()` takes it with `std::exchange` as its first step. Taking it before the check for a null helper is important: otherwise a sentence could survive an early return and be attached to a later sign-in that no command asked for. File-local state is acceptable here because the constructor is private and the program uses the one `sharedDropBox()` instance.

Take an upload of `/docs/report.pdf` whose sign-in ends with `TimedOut`. Under the present lines `authenticate()` returns true, `signIn()` returns, and this code shows nothing when the time is up. Under the new lines the alert reads: "report.pdf" was not uploaded. The sign-in was not finished in time. Please try again. With an empty path, which an unsaved document might give, and a `Refused` outcome, it reads: The document was not uploaded. Access to the account was refused. Please try again. A direct call of `signIn()` has no first sentence and gives only the reason and the request to try again.

The connection must belong to one sign-in only. The helper is shared, and `authenticate()` starts a running sign-in over, so a second command during the wait would otherwise leave two connections and produce two alerts. I disconnect this receiver from `finished` before calling `authenticate()` and connect again only after it answers true. The handler also disconnects itself when it runs, so a sign-in started elsewhere on the same helper does not inherit an old message. If the user gives Upload and then Download while the browser is open, the alert speaks of the download, which is the command that the current sign-in serves.

The alert is modal, so it runs an event loop of its own. Opening it directly in the signal handler would hold the helper in the middle of emitting `finished`, perhaps with a socket or a network reply still on the stack. I therefore compose the message in the handler and open the alert from a zero-length `QTimer::singleShot` with the `MVDropBox` object as context. I prefer this to a queued connection because no signal argument has to be stored, so nothing depends on how the `Outcome` type is registered with the meta-object system.

The alert can also come at a bad moment. `MVDBAlert::share()` is one window for all cloud messages, and the time-out may arrive while the user is still reading another one, for instance about the site being unreachable. Running the same window again would replace its text and nest a second modal run. `showWhenAlertIsFree` checks whether the window is loaded and visible, and if so it tries again after 500 milliseconds. Checking `isWindowLoaded()` first avoids building the window merely to ask whether it is visible.

The texts are English literals, because the string table is a separate resource and `cloudferry::text` shows the bare key for a missing entry. The file name is inserted with a single `arg` call and the other sentences are joined by concatenation, so a name that contains a percent sign and a digit is not expanded a second time. The log line receives only the reason and not the file name. `Failed` shares the final return of `reasonForOutcome`, so the function always gives a sentence unless the outcome is `Linked`.

The refusal checks at the start of both commands stay where they are, and a linked account still goes straight to its window. The path where `authenticate()` answers false keeps its log line. One point still has to be checked in the helper: whether `cancel()` emits `finished`. `Outcome` has no value for a cancel, so it is probably silent. Even if it does emit, the disconnect before `authenticate()` keeps a restarted sign-in from reporting its predecessor.

A test should drive `finished` with each outcome after an unlinked command and read `messageTxt()` of the shared alert. It should pin the upload sentence with a name and with an empty path, the download sentence, and the absence of an alert for `Linked`. Two more cases are worth having: two commands during one wait give exactly one alert, about the second command, and an outcome that arrives while the alert is open leaves its text alone until it is closed.

@@ -3,6 +3,8 @@
  * no account is linked. The order is fixed: refuseCommand first looks at the settings and then at
  * reachability, and only after that does the link state matter. All of it reads the kit's shared
  * session, which setAppKey creates, so that call has to come before any command can run.
+ * A sign-in ends long after its command has returned; if it brings no account, an alert says why
+ * and what was not done.
  */
 #include "MVDropBox.h"
 
@@ -14,7 +16,63 @@
 #include "cloudkit/CKSession.h"
 #include "notifications/NotificationCenter.h"
 
+#include <QFileInfo>
+#include <QTimer>
+
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What stays undone if the sign-in fails, left by a command for the signIn() it calls next.
+QString commandNotDone;
+
+// The cloud alert is one shared window, and another message may be open when a sign-in ends:
+// running it again would replace that text, so wait until the user has closed it.
+void showWhenAlertIsFree(MVDropBox *box, const QString &message)
+{
+    MVDBAlert *alert = MVDBAlert::share();
+    if (alert->isWindowLoaded() && alert->window()->isVisible())
+        QTimer::singleShot(500, box, [box, message] { showWhenAlertIsFree(box, message); });
+    else
+        alert->runModalWithTitle(QString(), message);
+}
+
+// Why a started sign-in brought no account; empty when it brought one.
+QString reasonForOutcome(cloudkit::CKAuthHelper::Outcome outcome)
+{
+    switch (outcome) {
+    case cloudkit::CKAuthHelper::Outcome::Linked:
+        return QString();
+    case cloudkit::CKAuthHelper::Outcome::Refused:
+        return QStringLiteral("Access to the account was refused.");
+    case cloudkit::CKAuthHelper::Outcome::TimedOut:
+        return QStringLiteral("The sign-in was not finished in time.");
+    case cloudkit::CKAuthHelper::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("The sign-in could not be completed.");
+}
+
+// Reports the end of the running sign-in, once. `notDone` is empty when no command asked for it.
+void reportSignInEnd(MVDropBox *box, cloudkit::CKAuthHelper *helper, const QString &notDone)
+{
+    QObject::connect(helper, &cloudkit::CKAuthHelper::finished, box,
+                     [box, helper, notDone](cloudkit::CKAuthHelper::Outcome outcome) {
+        QObject::disconnect(helper, &cloudkit::CKAuthHelper::finished, box, nullptr);
+        const QString reason = reasonForOutcome(outcome);
+        if (reason.isEmpty())
+            return;
+        cloudferry::log(QStringLiteral("sign-in ended: %1").arg(reason));
+        QString message = reason + QStringLiteral(" Please try again.");
+        if (!notDone.isEmpty())
+            message = notDone + QLatin1Char(' ') + message;
+        // The helper is still emitting its signal, so the modal alert waits for the event loop.
+        QTimer::singleShot(0, box, [box, message] { showWhenAlertIsFree(box, message); });
+    });
+}
+
+} // namespace
 
 MVDropBox::MVDropBox()
 {
@@ -53,7 +111,8 @@
 
 void MVDropBox::authHelperStateChangedNotification()
 {
-    // Only read: the menus ask again when they open.
+    // Only read: the menus ask again when they open. This comes for every change of the link,
+    // unlinking too; how a sign-in ended is told by reportSignInEnd.
     (void)isLinked();
 }
 
@@ -96,29 +155,44 @@
 {
     if (refuseCommand())
         return;
-    // The path is not kept for after the sign-in; the command has to be given again.
-    if (isLinked())
+    if (isLinked()) {
         MVUploadWindowController::defaultUploadWndCtrl()->showWindowWithFile(path);
-    else
-        signIn();
+        return;
+    }
+    // The path is not kept for after the sign-in; the command has to be given again. Only the
+    // file's name stays, for the alert about a sign-in that fails.
+    const QString name = QFileInfo(path).fileName();
+    commandNotDone = name.isEmpty() ? QStringLiteral("The document was not uploaded.")
+                                    : QStringLiteral("\"%1\" was not uploaded.").arg(name);
+    signIn();
 }
 
 void MVDropBox::DownloadFile()
 {
     if (refuseCommand())
         return;
-    if (isLinked())
+    if (isLinked()) {
         MVDownloadWindowController::defaultDownloadWndCtrl()->showWindow();
-    else
-        signIn();
+        return;
+    }
+    commandNotDone = QStringLiteral("No file was downloaded.");
+    signIn();
 }
 
 void MVDropBox::signIn()
 {
+    // Taken first, so that it cannot be left over for a later sign-in that no command asked for.
+    const QString notDone = std::exchange(commandNotDone, QString());
     cloudkit::CKAuthHelper *helper = cloudkit::CKAuthHelper::sharedAuthHelper();
-    // A true answer from authenticate() means the sign-in is under way, and nothing more is shown.
-    if (!helper || helper->authenticate())
-        return;
+    if (!helper)
+        return;
+    // A running sign-in starts over, and only the new one is to be reported.
+    QObject::disconnect(helper, &cloudkit::CKAuthHelper::finished, this, nullptr);
+    // A true answer from authenticate() means the sign-in is under way; its end is told later.
+    if (helper->authenticate()) {
+        reportSignInEnd(this, helper, notDone);
+        return;
+    }
     cloudferry::log(QStringLiteral("sign-in cannot start: %1").arg(helper ? helper->problem() : QString()));
     const cloudkit::CKSession *session = cloudkit::CKSession::sharedSession();
     const QString redirect = session ? session->settings().redirect.toString() : QString();
